A configuration line is refused when a text value contains the same characters that separate it from the next part of the command. With the format "name %s %d", the line "name a b 5" does not match, although the number at the end leaves one sensible reading. Such lines should match with the whole text as the value, so that a valid setting is not rejected. Lines that match today must keep their values.

Match walks the format and the line together. At a "%s" it takes the literal up to the next '%' as the stop text, ends the value at the first place where that literal occurs, and never reconsiders. If the text itself contains the stop text, the value ends too early. The next "%d" or literal then meets the rest of the text, and the function returns false. TakeLine treats that false as "not this setting's command", so a valid line probably ends up reported as unknown. The same applies to a line the utility wrote itself, if a setting puts free text before a number.

For "name %s %d" and "name a b 5", the present code takes "a", matches the blank, finds 'b' where a digit is needed and returns false. With the new code that failure lets the text run on to the next blank. The value becomes "a b", the blank matches and "%d" gives "5". For "name a 5 6" the present code reads "a" and "5" and then fails because " 6" is left over. The new code treats the leftover as a failure to retry too, and ends with "a 5" and "6".

Stopping at the last occurrence of the literal instead would be shorter, but it would change lines that match now: "%s,%s" on "a,b,c" gives "a" and "b,c" today and would give "a,b" and "c". Trying the shortest text first and lengthening it only after a failure keeps every current match, because a line that matches now never reaches the retry. Only the most recent "%s" has to be lengthened. Ending an earlier text later only leaves less of the line for what follows, so when the stop text of a later "%s" is not found at all, returning false at once is still right.

The retry has to restore some state. Values read after the text, such as a "%d" that matched before the leftover was noticed, must be dropped, and the format position must return to just after the "%s". I append the extra piece to the existing value instead of copying the text again, so a long line full of blanks does not cost a full copy at each attempt. When the stop text is empty, either no "%s" has been passed or its text already runs to the end of the line, so there is nothing to lengthen and the match fails. The loop now also has to continue while any of the line is left, and the literal branch has to check that the format is not used up before it reads from it.

A test should pin down the two examples above and "name ab 5", which still gives "ab" and "5". It should also cover "name a  5", where the text becomes "a " with its trailing blank, and "%s,%s" on "a,b,c", which keeps its split. "name ab 5x" and "name a b" should still be refused, since no later blank leads to a full match.

@@ -81,11 +81,29 @@
 
 // Example: format "name %s %d", line "name ab 5": the literal "name " matches, "%s" runs up to the
 // next literal " " and gives "ab", the " " matches, and "%d" gives "5". The values are {"ab",
-// "5"}.
+// "5"}. A text may hold that literal itself: in "name a b 5" the "%d" fails at "b", so the text is
+// lengthened from "a" to "a b" and the rest is matched again.
 bool Match(std::string_view format, std::string_view line, std::vector<std::string>& values) {
   values.clear();
   std::size_t f = 0, l = 0;
-  while (f < format.size()) {
+  // The last "%s" passed: its stop text, the format's place after it, the end of its text in the
+  // line, and the number of values up to and including it.
+  std::string_view stop;
+  std::size_t afterText = 0, textEnd = 0, textCount = 0;
+  // Lengthens that text to the next place of its stop text and goes back to just after it; false
+  // when there is no such place. Lengthening an earlier text could not help: it only leaves less
+  // of the line for the later ones.
+  const auto lengthen = [&] {
+    if (stop.empty()) return false;  // no "%s" yet, or its text runs to the end of the line
+    const std::size_t end = line.find(stop, textEnd + 1);
+    if (end == std::string_view::npos) return false;
+    values.resize(textCount);
+    values.back().append(line.substr(textEnd, end - textEnd));
+    f = afterText;
+    l = textEnd = end;
+    return true;
+  };
+  while (f < format.size() || l < line.size()) {
     if (format.substr(f, 2) == "%d") {
       std::size_t end = l;
       // "%d" takes one optional sign and needs at least one digit after it; the spelling is
@@ -93,7 +111,10 @@
       if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
       const std::size_t digits = end;
       while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-      if (end == digits) return false;
+      if (end == digits) {
+        if (!lengthen()) return false;
+        continue;
+      }
       values.emplace_back(line.substr(l, end - l));
       l = end;
       f += 2;
@@ -103,19 +124,24 @@
       std::size_t next = format.find('%', f);
       // The stop text is the literal between this "%s" and the next '%'; when "%s" ends the
       // format, the text runs to the end of the line.
-      const std::string_view stop = format.substr(f, next == std::string_view::npos ? next : next - f);
+      stop = format.substr(f, next == std::string_view::npos ? next : next - f);
       std::size_t end = stop.empty() ? line.size() : line.find(stop, l);
       if (end == std::string_view::npos) return false;
       values.emplace_back(line.substr(l, end - l));
-      l = end;
+      l = textEnd = end;
+      afterText = f;
+      textCount = values.size();
     } else {
-      if (l >= line.size() || line[l] != format[f]) return false;
+      // Text left in the line after the format is used up is a mismatch as well.
+      if (f >= format.size() || l >= line.size() || line[l] != format[f]) {
+        if (!lengthen()) return false;
+        continue;
+      }
       ++f;
       ++l;
     }
   }
-  // Text left in the line after the format is used up makes the match fail.
-  return l == line.size();
+  return true;
 }
 
 namespace {
